A pipeline plugin can only hand out its preset configuration with the default values. A caller who wants one setting changed has to alter the returned dictionary by hand. The preset class then never validates the new value, and a partial value for a nested model drops the defaults beside it. Plugins should offer `build_preset_config(overrides)`, which returns the validated preset configuration as a dictionary. A partial override of a nested model should keep that model's other defaults. A plugin without a preset class should raise the existing `NotImplementedError`. `get_config` must keep its results.

The comment above `get_config` states the limit plainly: it takes no configuration from the caller, and its result holds just the defaults of the preset class. That is enough to show what a plugin starts with. It does not help a caller who wants the preset with a different model name or a different retrieval limit, because the dictionary has already left the preset class by then.

The obvious workaround is to take the dictionary from `get_config` and update it. The changed value then passes no validation, so a string where the preset expects an integer travels on until something in the pipeline trips over it. The preset class is the one place that knows the field types, so the overrides have to reach it before the dump and not after it.

Nested models make the workaround worse. Suppose a preset has a field `retrieval` whose default is `RetrievalConfig(top_k=3, rerank=True)`, while the `RetrievalConfig` class itself defaults to `top_k=10` and `rerank=False`. A caller updates the `get_config` dictionary with `{"retrieval": {"top_k": 5}}`. The entry becomes `{"top_k": 5}`, and `rerank` is gone altogether.

Passing the overrides straight to the preset class is better but still wrong for this case. Pydantic validates `{"top_k": 5}` as a new `RetrievalConfig`, so the missing field comes from the nested class and `rerank` turns into `False`. The preset's own choice of `True` is lost without any error. The new method therefore has to lay a nested override over the default that the preset declares, which gives `{"top_k": 5, "rerank": True}` for this field.

I put this in a separate method, `build_preset_config`, and do not add a parameter to `get_config`. Plugins are meant to be subclassed, and an existing override of `get_config` probably takes only `self`, so callers could not rely on the extra argument. A separate method also leaves the results of `get_config` alone. With an empty `overrides` the new method calls the preset class without keyword arguments and dumps the model, so it returns the plain defaults.

The two methods differ when no preset class is set. `get_config` treats that state as an empty configuration, which is reasonable when nobody has asked for anything. With overrides there is no class to validate them, and returning an empty dictionary would discard the caller's values. So `build_preset_config` asks `get_preset_config_class` for the class and lets its error through: a plugin class named `Foo` gives "Foo must define a `preset_config_class` attribute." I make that call through the instance, so a subclass that overrides the classmethod is respected.

Some of the machinery is already there in `call_with_mapping`, which copies a mapping into a fresh dictionary and calls the callee with it. I need to work on the copy between those two steps. I therefore split it into `keywords_from`, which checks and copies, and `call_with_keywords`, which makes the call. `call_with_mapping` stays as the combination of the two, so its existing use keeps its behaviour. The new method also gets the same error for an argument that is not a mapping.

The remaining question is where the nested defaults come from. Constructing the whole default preset first would be simple, but it fails for a preset with a required field, even when the overrides supply that field. I read the defaults one field at a time from `model_fields`, and only for overrides that are dictionaries. `get_default` with `call_default_factory` set to true covers both plain defaults and defaults made by a factory. A required field yields a value that is no model, so its override goes to the preset class unchanged.

For the nested merge, `overlay_model` starts from the pairs that iterating a Pydantic model yields, which are field names with their live values. I prefer this to `model_dump`, because a dump can include computed fields, and a model that forbids extra input would then reject its own defaults. A dump would also leave out fields marked as excluded. Fields that the override does not name keep their live values, and validation of the preset sees them together with the new ones.

The merge recurses only where the current value is a model and the override is a dictionary. A field whose default is an ordinary dictionary is replaced whole, because its keys are data and the caller needs a way to remove one. `is_model` looks for `model_dump` on the type of the value, so a field that holds a model class is not mistaken for a model instance. The depth of the recursion is bounded by the nesting of the default models, not by the caller's input.

The caller's data must stay untouched. At the top level the overrides are copied by `keywords_from`, and every nested level fills its own new dictionary. Both loops run over a list from `PyDict_Items`, because calls into Python happen inside them and the top-level loop stores into the dictionary it came from. The list also keeps the names and values alive while the handles are in use.

Some limits follow from matching by field name. An override given under an alias is not found in `model_fields`, so the preset class receives it as it is, without a nested merge. A nested model that accepts only aliases would not recognise the field names that the merge gives it, which is why the documentation speaks of field names. A default factory that needs other validated fields probably raises in `get_default`, and I let that error propagate because there is no validated data to give it at this point.

The method is not abstract, so existing concrete plugins can still be instantiated and gain it by inheritance. Its dump keeps fields whose value is `None`, unlike the one with `exclude_none` in the additional runtime configuration, so a reader of the preset finds every dumped field present. The exec function's signature does not move, so its declaration in the module table still fits. It still has to be checked that no existing plugin already uses the name `build_preset_config` for something else.

A test should pin down the `retrieval` example, with both `top_k` equal to 5 and `rerank` still `True`, for a plain default and for a factory default. It should also check that an ill-typed override raises Pydantic's validation error, and that a required field supplied by the overrides works. Further cases are empty overrides matching `get_config`, a plain dictionary field being replaced whole, a missing preset class raising `NotImplementedError`, and the caller's nested dictionary being unchanged afterwards.

@@ -12,7 +12,8 @@
 // behaviour comes from the small functions here. Each of those functions receives a call record
 // and reads the instance or class from slot 0 and further arguments after it. The configuration
 // functions look up two class attributes, one for a preset and one for additional settings, and
-// turn the class found there into a plain dictionary through model_dump. The exec function imports
+// turn the class found there into a plain dictionary through model_dump. Overrides for the preset
+// are laid over its defaults before the class validates them. The exec function imports
 // the names first, then assembles the class, and publishes it only after passing it through the
 // decorator obtained from Plugin for PipelineHandler.
 nb::handle dict_t() { return (PyObject *) &PyDict_Type; }
@@ -25,8 +26,9 @@
     nb::handle cls = c[0];
     nb::object preset = nb::getattr(cls, rt::id<"preset_config_class">());
     // Tests for None only, so a missing preset is an error here, whereas get_config treats the
-    // same state as an empty configuration. A subclass named Foo without a preset gives "Foo must
-    // define a `preset_config_class` attribute."
+    // same state as an empty configuration. build_preset_config gets its class from here, so it
+    // ends in this error too. A subclass named Foo without a preset gives "Foo must define a
+    // `preset_config_class` attribute."
     if (preset.is_none()) {
         nb::object name = nb::getattr(cls, rt::id<"__name__">());
         rt::raise(PyExc_NotImplementedError,
@@ -41,9 +43,9 @@
 // Its answer at the first send, so that no coroutine frame is made for it.
 nb::object none_at_once(rt::Call &) { return nb::none(); }
 
-// `callee(**mapping)`: a copy of the mapping as the keyword arguments, with
+// The keyword arguments of `callee(**mapping)`: a copy of the mapping, with
 // the interpreter's error for a value that is not a mapping.
-nb::object call_with_mapping(nb::handle callee, nb::handle mapping) {
+nb::object keywords_from(nb::handle callee, nb::handle mapping) {
     // A fresh dictionary is filled, so nothing the callee does to its keyword arguments changes
     // the caller's mapping.
     nb::object kwargs = rt::check(PyDict_New());
@@ -67,8 +69,47 @@
     // The last argument makes later keys override earlier ones. The target starts empty, so this
     // matters only if the mapping itself yields a key twice.
     rt::check(PyDict_Merge(kwargs.ptr(), mapping.ptr(), 1));
+    return kwargs;
+}
+
+// `callee(**kwargs)` for a dictionary that keywords_from has made.
+nb::object call_with_keywords(nb::handle callee, nb::handle kwargs) {
     nb::object args = rt::check(PyTuple_New(0));
     return rt::check(PyObject_Call(callee.ptr(), args.ptr(), kwargs.ptr()));
+}
+
+// `callee(**mapping)`
+nb::object call_with_mapping(nb::handle callee, nb::handle mapping) {
+    return call_with_keywords(callee, keywords_from(callee, mapping));
+}
+
+// Is `value` an instance of a Pydantic model? The method is looked up on the type, so a model
+// class that is itself the value of a field does not count.
+bool is_model(nb::handle value) {
+    return rt::optional_attr(value.type(), rt::id<"model_dump">()).is_valid();
+}
+
+// The fields of `model` as a new dictionary with the dictionary `overrides` laid over them. An
+// override goes deeper only where the field holds a model; any other value, a plain dictionary
+// included, is replaced whole.
+nb::object overlay_model(nb::handle model, nb::handle overrides) {
+    nb::object fields = rt::check(PyDict_New());
+    // Iterating a model yields its (name, value) pairs. Unlike a dump, they hold no computed
+    // fields, which a model that forbids extra input would refuse.
+    rt::check(PyDict_MergeFromSeq2(fields.ptr(), model.ptr(), 1));
+    nb::object items = rt::check(PyDict_Items(overrides.ptr()));
+    for (Py_ssize_t i = 0, n = PyList_Size(items.ptr()); i < n; ++i) {
+        nb::handle item = PyList_GetItem(items.ptr(), i);
+        nb::handle name = PyTuple_GetItem(item.ptr(), 0);
+        nb::object value = nb::borrow(PyTuple_GetItem(item.ptr(), 1));
+        if (PyDict_Check(value.ptr()) && rt::contains(fields, name)) {
+            nb::object current = rt::getitem(fields, name);
+            if (is_model(current))
+                value = overlay_model(current, value);
+        }
+        rt::setitem(fields, name, value);
+    }
+    return fields;
 }
 
 // Feeds the whole pipeline configuration to the additional config class as keyword arguments, then
@@ -84,7 +125,32 @@
     return rt::call_kw<"exclude_none">(nb::getattr(model, rt::id<"model_dump">()), Py_True);
 }
 
+// The preset with the caller's values in place of some defaults, validated by the preset class.
+nb::object build_preset_config(rt::Call &c) {
+    // Through the instance, so that a subclass may override how the class is found.
+    nb::object preset = rt::call_method(c[0], rt::id<"get_preset_config_class">());
+    nb::object kwargs = keywords_from(preset, c[1]);
+    nb::object fields = nb::getattr(preset, rt::id<"model_fields">());
+    // The defaults are read field by field and not from a default preset, which could not be made
+    // when a field is required. The items are a list of their own, as the loop changes kwargs.
+    nb::object items = rt::check(PyDict_Items(kwargs.ptr()));
+    for (Py_ssize_t i = 0, n = PyList_Size(items.ptr()); i < n; ++i) {
+        nb::handle item = PyList_GetItem(items.ptr(), i);
+        nb::handle name = PyTuple_GetItem(item.ptr(), 0);
+        nb::handle value = PyTuple_GetItem(item.ptr(), 1);
+        if (!PyDict_Check(value.ptr()) || !rt::contains(fields, name))
+            continue;
+        nb::object field = rt::getitem(fields, name);
+        nb::object default_value = rt::call_kw<"call_default_factory">(
+            nb::getattr(field, rt::id<"get_default">()), Py_True);
+        if (is_model(default_value))
+            rt::setitem(kwargs, name, overlay_model(default_value, value));
+    }
+    return rt::call_method(call_with_keywords(preset, kwargs), rt::id<"model_dump">());
+}
+
 // Takes no configuration from the caller: the result holds just the defaults of the preset class.
+// build_preset_config is the one that takes overrides.
 nb::object get_config(rt::Call &c) {
     nb::object preset = nb::getattr(c[0], rt::id<"preset_config_class">());
     if (!rt::truthy(preset))
@@ -223,6 +289,20 @@
              .params = {rt::arg("self")},
              .returns = str_any,
              .body = get_config});
+    cls.def({.name = "build_preset_config",
+             .doc = "Build the preset configuration with some of its values overridden.\n\n"
+                    "Where the default of a field is a model, a dictionary replaces just the values\n"
+                    "it names, and the model keeps its other defaults.\n\n"
+                    "Args:\n"
+                    "    overrides (dict[str, Any]): The values to use instead of the defaults, by\n"
+                    "        field name.\n\n"
+                    "Returns:\n"
+                    "    dict[str, Any]: The validated preset configuration.\n\n"
+                    "Raises:\n"
+                    "    NotImplementedError: If the preset_config_class attribute is not defined.\n",
+             .params = {rt::arg("self"), rt::arg("overrides", str_any)},
+             .returns = str_any,
+             .body = build_preset_config});
 
     // The decorator is applied to the finished class, and its return value is what importers of
     // PipelineBuilderPlugin receive.
